When the page asks for a file, the shell's chooser gives the person no picture of the file they are on. Someone attaching a photo or a scan has to go by names such as those a camera gives, and may pick the wrong one. While the cursor rests on a picture in the chooser, show that picture beside the list, upright, with its pixel dimensions under it. Files that are not pictures, and pictures too large to decode for a glance, should show nothing there. The chooser must stay responsive while a picture loads.

The session wires its dialog up in onRunFileChooser, where it connects to the dialog's "response" and "destroy" signals and to the focus changes. Nothing there asks which file the cursor is on, and ChooserSession keeps only the dialog pointer, with no widget for a picture. GTK 3's chooser draws no picture by itself: it emits "update-preview" and leaves the rest to the application. So a person choosing among IMG_0412.jpg and its neighbours sees file names and nothing of what the files contain.

GTK already has the slot I need. A GtkFileChooser takes a preview widget, reports the file under the cursor through gtk_file_chooser_get_preview_filename, and can hide the widget when there is nothing to show. Using that slot keeps the picture inside the same dialog. A separate popup would be another toplevel, and the chooser's presence logic judges by which window is active, so a further window could confuse it. An image and a plain label take no keyboard focus either, so the Tab order should stay as it is.

The main design question is where the decoding happens. Decoding inside the "update-preview" handler is the shortest version, but a large photo can take a noticeable time, and the main loop would stall on each step through the list. I therefore run the decode in a GTask worker thread and hand only the finished preview, the pixbuf with its scale and the picture's dimensions, back to the main loop. The asynchronous calls of gdk-pixbuf and GIO would also work, but checking the file, reading its dimensions, opening it and scaling it would become a chain of callbacks. One worker function keeps those steps in reading order.

Lifetime is the risky part, because the callback receives a raw ChooserSession pointer and the session can be deleted while a decode runs. The file already handles that for its page notices by cancelling a GCancellable in the destructor, and I follow the same pattern. Each decode gets its own cancellable, and stopPreview cancels it. By default g_task_propagate_pointer reports cancellation even if the worker has already returned its result, so onPreviewDecoded sees an error and returns before it touches the session. An undelivered Preview is freed by the destroy function given to g_task_return_pointer.

The session's existing cancellable cannot serve here. It lasts as long as the session, while a decode becomes stale whenever the cursor moves. Cancelling the shared one on a cursor move could also cancel the delivery of the opening notice. A separate previewCancellable, replaced for each file, keeps the two concerns apart.

Three moments have to stop a decode: the cursor moving on, the dialog going away, and the session ending. The first is handled at the start of onPreviewWanted and the last in the destructor. For the second, forgetDialog sets session->dialog to null, while the session may live on until the focus question is settled. A late result would then call into a chooser that no longer exists, so forgetDialog also stops the decode and clears the two widget pointers. The new "update-preview" handler needs no separate cleanup, because it is connected through session->connect and forgetDialog already drops every handler whose instance is the dialog.

Holding an arrow key down can start many decodes in quick succession. Each new one cancels the previous one, and decodePreview checks the cancellable before doing anything, so a job still waiting for a thread costs almost nothing. The stream read also takes the cancellable, so a decode that has begun can stop partway. I considered a short timer like the one used for focus, but cancellation gives an immediate picture in the common case and adds no further source to manage.

Not every entry is a picture. A folder has a path too, and a named pipe could block a reader indefinitely, so the worker opens regular files only. gdk_pixbuf_get_file_info then reads the format and the dimensions without a full decode, and a file it does not recognise yields no preview. A picture of more than 64,000,000 pixels is also skipped, because some formats must be decoded at full size before they are scaled. That still admits a 50-megapixel photo, whereas a 10000 by 8000 image, with 80,000,000 pixels, leaves the pane hidden.

Scaling needs care in both directions. gdk_pixbuf_new_from_stream_at_scale enlarges a small image to fill the box it is given, which would make an icon blurry. I pass the smaller of the pane's side and the picture's own dimension on each axis, and the aspect ratio is preserved. The side is 240 logical pixels multiplied by the dialog's scale factor, so the picture stays sharp on a dense display. One consequence is that at scale 2 a tiny image is shown at one image pixel per device pixel, and so takes half its nominal size in logical pixels.

Phone photos are often stored sideways with an orientation tag. gdk_pixbuf_apply_embedded_orientation turns the small copy upright, which costs little after scaling. The dimensions come from the file header, before any turn, so for tag values 5 to 8, the quarter turns, I swap width and height so that the caption agrees with what is shown. Comparing the scaled sizes before and after the turn would be less reliable, because a nearly square photo can be scaled to an exact square.

Take a 4000 by 3000 JPEG at scale 1. Today, moving the cursor to it changes nothing beyond the list. With the preview, the box is 240 by 240, the scaled picture is 240 by 180, and the caption reads 4000 × 3000. If the same file carries orientation 6, the picture becomes 180 by 240 and the caption 3000 × 4000. At scale 2 the pixbuf is 480 by 360, and the surface shows it at 240 by 180 logical pixels. A 100 by 50 image at scale 1 stays 100 by 50.

The pane starts hidden. When the cursor moves from one picture to another, I clear the image and the caption at once but leave the pane in place until the new result arrives. The picture of one file is then never shown for another, and the list does not change width twice for each step. When the decode finds no picture, or there is no local path, showPreview hides the pane. I also switch off GTK's own preview label, since the file name is already highlighted in the list.

The shell calls chooseFilesInShell from its main window, and that entry point keeps its signature. The answer to the page is not involved, since the preview only reads the file under the cursor. The user-visible difference is the pane itself, which takes some width from the dialog while a picture is shown.

A test should pin down the caption and the pane's visibility for a small PNG, a text file and a folder, and the swapped caption for a JPEG with orientation 6. It should also answer or destroy the chooser while a large decode is still running, ideally under an address sanitizer, because that is where a mistake in cancellation would appear. The existing focus scenarios are worth running with pictures in the folder, to confirm that the pane leaves the notices to the page alone.

@@ -1,6 +1,8 @@
 #include "window/file_chooser.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 // unless the person went elsewhere.
 constexpr std::chrono::milliseconds kFocusComesBack = 1s;
 
+// The picture under the chooser's cursor shows beside the list, within a
+// square of this side. Both lengths are in logical pixels.
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewSpacing = 12;
+// A picture with more pixels costs too much to decode for a glance at it.
+constexpr std::int64_t kMostPreviewedPixels = 64'000'000;
+
 std::chrono::milliseconds g_hold = kLongestChooserHold;
 
 struct ChooserSession {
@@ -37,6 +46,11 @@
     GRef<WebKitWebView> webView;
     GRef<WebKitFileChooserRequest> request;
     GtkWidget* dialog = nullptr;
+    // Parts of the dialog: the picture beside its list and the line under it.
+    GtkWidget* previewPicture = nullptr;
+    GtkWidget* previewCaption = nullptr;
+    // Of the decode that runs for the file under the cursor, if any.
+    GRef<GCancellable> previewCancellable;
     bool pageHears = false;
     ChooserPresence presence;
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
@@ -47,6 +61,7 @@
     ~ChooserSession()
     {
         g_cancellable_cancel(cancellable.get());
+        stopPreview();
         for (guint source : {settleSource, giveUpSource}) {
             if (source)
                 g_source_remove(source);
@@ -57,11 +72,87 @@
             gtk_widget_destroy(dialog);
     }
 
+    // Drops a decode still running: its callback then leaves the session alone.
+    void stopPreview()
+    {
+        if (previewCancellable)
+            g_cancellable_cancel(previewCancellable.get());
+        previewCancellable = GRef<GCancellable>();
+    }
+
     void connect(gpointer instance, const char* signal, GCallback callback)
     {
         handlers.emplace_back(instance, g_signal_connect_swapped(instance, signal, callback, this));
     }
 };
+
+// What a decode works from: the file, and the device pixels to a logical one.
+struct PreviewJob {
+    GCharPtr path;
+    int scale = 1;
+};
+
+// A picture made upright and small enough for the chooser, with the
+// dimensions of the full one.
+struct Preview {
+    GRef<GdkPixbuf> picture;
+    int scale = 1;
+    int width = 0;
+    int height = 0;
+};
+
+template<typename T>
+void deleteAs(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
+// Runs in a worker thread. Gives nothing for a file that has no picture to show.
+std::unique_ptr<Preview> decodePreview(const PreviewJob& job, GCancellable* cancellable)
+{
+    // The cursor may have moved on while the job waited for its thread.
+    if (g_cancellable_is_cancelled(cancellable))
+        return nullptr;
+    // Only a regular file is opened: a pipe could keep its reader waiting for ever.
+    if (!g_file_test(job.path.get(), G_FILE_TEST_IS_REGULAR))
+        return nullptr;
+    auto preview = std::make_unique<Preview>();
+    preview->scale = job.scale;
+    if (!gdk_pixbuf_get_file_info(job.path.get(), &preview->width, &preview->height))
+        return nullptr;
+    if (preview->width <= 0 || preview->height <= 0)
+        return nullptr;
+    if (std::int64_t{preview->width} * preview->height > kMostPreviewedPixels)
+        return nullptr;
+
+    auto file = GRef<GFile>::adopt(g_file_new_for_path(job.path.get()));
+    auto stream = GRef<GFileInputStream>::adopt(g_file_read(file.get(), cancellable, nullptr));
+    if (!stream)
+        return nullptr;
+    // Scaled down only: a small picture keeps its own size.
+    int side = kPreviewSide * job.scale;
+    auto scaled = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream_at_scale(
+        G_INPUT_STREAM(stream.get()), std::min(side, preview->width), std::min(side, preview->height), TRUE,
+        cancellable, nullptr));
+    if (!scaled)
+        return nullptr;
+
+    // A camera may store a photo lying on its side and note how to turn it;
+    // the orientations 5 to 8 are the quarter turns.
+    const gchar* orientation = gdk_pixbuf_get_option(scaled.get(), "orientation");
+    if (orientation && *orientation >= '5' && *orientation <= '8')
+        std::swap(preview->width, preview->height);
+    preview->picture = GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+    if (!preview->picture)
+        return nullptr;
+    return preview;
+}
+
+void runPreviewJob(GTask* task, gpointer, gpointer data, GCancellable* cancellable)
+{
+    auto preview = decodePreview(*static_cast<PreviewJob*>(data), cancellable);
+    g_task_return_pointer(task, preview.release(), deleteAs<Preview>);
+}
 
 const char* noticeState(ChooserNotice notice)
 {
@@ -165,6 +256,9 @@
 void forgetDialog(ChooserSession* session, GtkWidget* dialog)
 {
     session->dialog = nullptr;
+    session->stopPreview();
+    session->previewPicture = nullptr;
+    session->previewCaption = nullptr;
     // Its handlers go with it; none of them may run for a dialog that is gone.
     std::erase_if(session->handlers, [dialog](const auto& handler) {
         if (handler.first != dialog)
@@ -208,6 +302,54 @@
 void onWindowGone(ChooserSession* session)
 {
     delete session;
+}
+
+// Shows the picture beside the list, or hides its pane when there is none.
+void showPreview(ChooserSession* session, const Preview* preview)
+{
+    if (preview) {
+        cairo_surface_t* surface =
+            gdk_cairo_surface_create_from_pixbuf(preview->picture.get(), preview->scale, nullptr);
+        gtk_image_set_from_surface(GTK_IMAGE(session->previewPicture), surface);
+        cairo_surface_destroy(surface);
+        GCharPtr caption(g_strdup_printf("%d \u00d7 %d", preview->width, preview->height));
+        gtk_label_set_text(GTK_LABEL(session->previewCaption), caption.get());
+    }
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(session->dialog), preview != nullptr);
+}
+
+void onPreviewDecoded(GObject*, GAsyncResult* result, gpointer data)
+{
+    GErrorPtr error;
+    std::unique_ptr<Preview> preview(
+        static_cast<Preview*>(g_task_propagate_pointer(G_TASK(result), GErrorOut(error))));
+    // The one error is a cancel: the cursor moved on, or the chooser is gone
+    // and perhaps the session with it.
+    if (error)
+        return;
+    showPreview(static_cast<ChooserSession*>(data), preview.get());
+}
+
+// The chooser's cursor is on another file, or on none.
+void onPreviewWanted(ChooserSession* session)
+{
+    session->stopPreview();
+    GCharPtr path(gtk_file_chooser_get_preview_filename(GTK_FILE_CHOOSER(session->dialog)));
+    if (!path) {
+        showPreview(session, nullptr);
+        return;
+    }
+    // A pane already there stays, but empty, until the decode ends: the list
+    // keeps its width from picture to picture, and no file shows another's.
+    gtk_image_clear(GTK_IMAGE(session->previewPicture));
+    gtk_label_set_text(GTK_LABEL(session->previewCaption), "");
+
+    session->previewCancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    auto task = GRef<GTask>::adopt(
+        g_task_new(nullptr, session->previewCancellable.get(), onPreviewDecoded, session));
+    auto* job = new PreviewJob{std::move(path), gtk_widget_get_scale_factor(session->dialog)};
+    g_task_set_task_data(task.get(), job, deleteAs<PreviewJob>);
+    g_task_run_in_thread(task.get(), runPreviewJob);
 }
 
 // Ctrl+L puts the chooser's location entry in focus before its row has been
@@ -243,6 +385,26 @@
     return dialog;
 }
 
+// Gives the dialog its pane for the picture, hidden until there is one.
+void addPreviewPane(ChooserSession* session)
+{
+    session->previewPicture = gtk_image_new();
+    gtk_widget_set_size_request(session->previewPicture, kPreviewSide, kPreviewSide);
+    session->previewCaption = gtk_label_new(nullptr);
+
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPreviewSpacing);
+    gtk_widget_set_margin_start(pane, kPreviewSpacing);
+    gtk_widget_set_margin_end(pane, kPreviewSpacing);
+    gtk_box_pack_start(GTK_BOX(pane), session->previewPicture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), session->previewCaption, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+
+    auto* chooser = GTK_FILE_CHOOSER(session->dialog);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    gtk_file_chooser_set_preview_widget(chooser, pane);
+}
+
 gboolean onRunFileChooser(WebKitWebView* webView, WebKitFileChooserRequest* request, gpointer data)
 {
     auto* window = GTK_WINDOW(data);
@@ -254,6 +416,8 @@
     const gchar* address = webkit_web_view_get_uri(webView);
     session->pageHears = address && isAppPageAddress(address);
 
+    addPreviewPane(session);
+    session->connect(session->dialog, "update-preview", G_CALLBACK(onPreviewWanted));
     session->connect(session->dialog, "response", G_CALLBACK(onResponse));
     session->connect(session->dialog, "destroy", G_CALLBACK(onDialogDestroyed));
     session->connect(session->dialog, "notify::is-active", G_CALLBACK(onFocusMoved));
